The validation tests stop at the first refusal. They show that a bad value keeps the cursor in the field, and separately that a good value typed from the start lets the gesture arrive. Nothing checks what a person does next, so a field that stays blocked after one refusal would pass. We want coverage for a field already refused once, whether silently or with a box that the test answers. A corrected value must let each gesture arrive after a single check, and a second bad value must be stopped exactly like the first.

The present cases each make one attempt to leave the field. In the refused case the gesture runs, and then the test looks at the checks, the focus, the selection, the number of real boxes and the other child. After that the test ends. In the accepted case the gesture arrives and the test ends as well. The sequence that a person actually goes through, which is refusal, correction and a new attempt, is not exercised by either of them.

That sequence matters because a refusal has to restore several things at once. The cursor stays in `a`, the text is selected, and whatever the program remembers about the stopped attempt has to be forgotten. If some such state survived, the first refusal would look perfect and the field would still be a trap. The current expectations in `DejarCampo` would pass in that situation, since none of them looks past the first attempt.

A concrete example shows the gap. Today the text "mal dato" is refused, and the test ends with `una.chequeos` equal to a list with the single name "a" and "mal dato" selected. With the new cases, that is only the starting point. The list is cleared, "bien" is typed over the selection, and the gesture runs. The list must again hold just "a", and `llego` must be true. If the program skipped the second check, the list would be empty, and if it kept blocking, `llego` would be false.

The second example is another bad value. After the same start, "mal otro" is typed and the gesture is made. Here `llego` must be false, the selection must be "mal otro", and the list must once more hold one "a". Using a different text from the first refusal is deliberate. If the program put the old text back or selected something stale, the comparison would show "mal dato" and fail, whereas repeating the same text would hide it.

I could simply repeat the parameter's gesture for both attempts, which is closest to what a person does. I decide against it for the mouse gestures. Two presses on the same spot within the double-click interval can be joined by Qt into a double click, and the program probably treats the second half of a double click specially, because one check is expected even there. The result would then depend on timing instead of on the validation.

So the first refusal always comes from the Tab key, and only the second attempt uses the gesture under test. Tab does not touch the mouse state, and the refusal leaves the same result whatever gesture was stopped, so nothing is lost by fixing it. I also call `asentar` after it, which runs events until none are left. That matches a person who sees the refusal before typing, and it keeps leftovers of the first attempt out of the second.

The expectations for a refused field are now needed in three situations: the existing case, the prepared start and the second refusal. Copying four expectations into each would invite them to drift apart. I move them into the shared fixture `DosHijas` as `comprobarRechazo`, which takes the text that should be selected. The existing case keeps all its checks: the four shared ones go through the helper, while `llego` and the count of real boxes stay in the test body, because they depend on the parameter.

The lambda that shows the box has the same problem on a smaller scale. The test queue waits for an exact text and kind, so a second copy of that call could quietly stop matching. I turn it into the function `mostrarRechazo`, placed beside the `rechazo` text, and assign it to `alRechazar` in both the existing test and the new fixture. The assignment behaves as before, since `alRechazar` is a `std::function<void()>`.

The prepared start belongs in `SetUp` of a new fixture, because both new tests need it. Its last check is `ASSERT_FALSE(HasFailure())`. The helper uses non-fatal expectations, so without that line a broken first refusal would still let the body run and report confusing failures about the second attempt. A fatal failure in `SetUp` makes gtest skip the body, and the report then points at the step that actually went wrong.

For the mode with a box, the queue itself adds useful strictness. `CajasDePrueba` fails the test at once for a box that nobody expected. In the corrected case only the first box is queued, so a refusal box shown for "bien" is caught without any extra line. In the second refusal I queue one more box before the gesture. I also check that `pendientes()` is zero after the first refusal, so that a box arriving late cannot be mistaken for the second one.

I leave the real box out of the new suite. When a real box closes, the main window has to become active again before keys reach the field, and that depends on the window system. The existing case reads `mesa.ventana.focusWidget()`, which holds regardless of activation, but typing a new value does not have that freedom. The silent refusal and the box answered by the test cover what is wanted here, which is the validation state between two attempts.

Lifetime needs a little care. The queue must outlive the second gesture, so it becomes a member of the new fixture instead of a local variable. As a member of the derived class, it is destroyed before the members of `DosHijas`, including `mesa`. In the existing test the queue is also gone before the fixture is torn down, so the order at the end is the same and the teardown should meet no new situation.

Before each second gesture I assert the text of the field. The typed letters should replace the selected text, and if they were appended instead, "mal datobien" would still begin with "mal" and be refused. The later failure would then blame the gesture for what is really a problem of selection or focus. With the assertion, the test stops at the cause. It also confirms in practice that the selection left by a refusal is useful to someone who simply starts typing.

The new instantiation can reuse `nombreDelCaso`, because the parameter is again a gesture with a box mode. The names therefore read like the existing ones, for instance with the ending "Rueda_SinCaja". The comment at the top of the file describes the suites, so it has to mention the new one. The tests rest only on behaviour that the present cases already pin down from a fresh field, and they require the same behaviour from a field that has been refused once.

@@ -5,7 +5,8 @@
  * with a test of whether it reached its target. `DosHijas` opens two tiled children and puts the
  * cursor in field `a` of "Una". `DejarCampo` runs every gesture with each of three ways of showing
  * the refusal, and `DejarCampoBien` checks that an accepted value lets the same gesture arrive
- * after a single check.
+ * after a single check. `DejarCampoOtraVez` starts from a field that was refused once: a corrected
+ * value must then let the gesture arrive, and another bad value must be stopped like the first.
  */
 #include "apoyo/cajas_de_prueba.h"
 #include "apoyo/entrada.h"
@@ -26,6 +27,12 @@
 // The test queue waits for exactly this text, with kind `Caja::Informacion`, so `alRechazar` must
 // show the same text and kind.
 const QString rechazo = QStringLiteral("El valor no sirve.");
+
+// What `alRechazar` is set to in the cases that show a box.
+void mostrarRechazo()
+{
+    MsgBox(rechazo, Caja::Informacion);
+}
 
 // `visualItemRect` is relative to the viewport, so the point must be pressed on `viewport()`, not
 // on the table itself.
@@ -159,6 +166,18 @@
     }
     ~DosHijas() override { mesa.menu->hide(); }
 
+    // What one refusal leaves behind, whatever gesture was stopped: `texto` is the refused value.
+    void comprobarRechazo(const QString& texto)
+    {
+        // Exactly one check, of field "a", even for gestures such as the double click that try to
+        // leave more than once.
+        EXPECT_EQ(una.chequeos, QStringList{QStringLiteral("a")});
+        EXPECT_EQ(mesa.ventana.focusWidget(), una.a);
+        EXPECT_EQ(una.a->selectedText(), texto);
+        // The refusal must not have let the other child run its check.
+        EXPECT_TRUE(otra.chequeos.isEmpty());
+    }
+
     // Declared before the references so that it is built first, since their initializers call
     // `mesa.abrir`.
     Mesa mesa;
@@ -168,6 +187,38 @@
 
 class DejarCampo : public DosHijas, public testing::WithParamInterface<std::tuple<Gesto, ConCaja>>
 {
+};
+
+/// The field `a` after one refusal, ready for another value to be typed over the refused one.
+class DejarCampoOtraVez : public DosHijas, public testing::WithParamInterface<std::tuple<Gesto, ConCaja>>
+{
+protected:
+    // The first refusal always comes from Tab. Making the gesture of the case twice would put two
+    // clicks on the same spot, which could count as a double click.
+    void SetUp() override
+    {
+        if (std::get<ConCaja>(GetParam()) == ConCaja::DePrueba)
+        {
+            cola = std::make_unique<CajasDePrueba>();
+            cola->espera(Caja::Informacion, rechazo);
+            una.alRechazar = mostrarRechazo;
+        }
+        escribir(QStringLiteral("mal dato"));
+        tecla(Qt::Key_Tab);
+        asentar();
+        comprobarRechazo(QStringLiteral("mal dato"));
+        if (cola)
+        {
+            EXPECT_EQ(cola->pendientes(), 0U);
+        }
+        // Without a proper first refusal, the second attempt would say nothing.
+        ASSERT_FALSE(HasFailure());
+        una.chequeos.clear();
+    }
+
+    // Set only with `ConCaja::DePrueba`. It lives through the second attempt, so a box that nobody
+    // expected there fails the test.
+    std::unique_ptr<CajasDePrueba> cola;
 };
 
 class DejarCampoBien : public DosHijas, public testing::WithParamInterface<Gesto>
@@ -204,20 +255,14 @@
     {
         // With `Sin`, nothing is set, so the refusal is silent and only focus and selection show
         // it.
-        una.alRechazar = [] { MsgBox(rechazo, Caja::Informacion); };
+        una.alRechazar = mostrarRechazo;
     }
     gesto.hacer(mesa, una);
 
-    // Exactly one check, of field "a", even for gestures such as the double click that try to
-    // leave more than once.
-    EXPECT_EQ(una.chequeos, QStringList{QStringLiteral("a")});
+    comprobarRechazo(QStringLiteral("mal dato"));
     EXPECT_FALSE(gesto.llego(mesa, una));
-    EXPECT_EQ(mesa.ventana.focusWidget(), una.a);
-    EXPECT_EQ(una.a->selectedText(), QStringLiteral("mal dato"));
     // Only the real box reaches the handler; the test queue answers its own box without it.
     EXPECT_EQ(cajas, conCaja == ConCaja::Real ? 1 : 0);
-    // The refusal must not have let the other child run its check.
-    EXPECT_TRUE(otra.chequeos.isEmpty());
 }
 
 TEST_P(DejarCampoBien, AceptadoLlegaConUnSoloChequeo)
@@ -228,6 +273,32 @@
     EXPECT_TRUE(GetParam().llego(mesa, una));
 }
 
+TEST_P(DejarCampoOtraVez, CorregidoLlegaConUnSoloChequeo)
+{
+    const Gesto& gesto = std::get<Gesto>(GetParam());
+    escribir(QStringLiteral("bien"));
+    // The refused text was selected, so typing must have replaced it.
+    ASSERT_EQ(una.a->text(), QStringLiteral("bien"));
+    gesto.hacer(mesa, una);
+    EXPECT_EQ(una.chequeos, QStringList{QStringLiteral("a")});
+    EXPECT_TRUE(gesto.llego(mesa, una));
+}
+
+TEST_P(DejarCampoOtraVez, RechazadoDeNuevoSeQuedaConElTextoNuevo)
+{
+    const Gesto& gesto = std::get<Gesto>(GetParam());
+    if (cola)
+    {
+        cola->espera(Caja::Informacion, rechazo);
+    }
+    // Not the text of the first refusal, so that a stale selection would show.
+    escribir(QStringLiteral("mal otro"));
+    ASSERT_EQ(una.a->text(), QStringLiteral("mal otro"));
+    gesto.hacer(mesa, una);
+    comprobarRechazo(QStringLiteral("mal otro"));
+    EXPECT_FALSE(gesto.llego(mesa, una));
+}
+
 // Names each case by its gesture alone, for example
 // `Validacion/DejarCampoBien.AceptadoLlegaConUnSoloChequeo/Tab`.
 INSTANTIATE_TEST_SUITE_P(Validacion, DejarCampoBien, testing::ValuesIn(gestos()),
@@ -245,3 +316,10 @@
                          testing::Combine(testing::ValuesIn(gestos()),
                                           testing::Values(ConCaja::Sin, ConCaja::DePrueba, ConCaja::Real)),
                          nombreDelCaso);
+
+// No `ConCaja::Real` here: after a real box the window must become active again before the next
+// value can be typed, and that depends on the window system.
+INSTANTIATE_TEST_SUITE_P(Validacion, DejarCampoOtraVez,
+                         testing::Combine(testing::ValuesIn(gestos()),
+                                          testing::Values(ConCaja::Sin, ConCaja::DePrueba)),
+                         nombreDelCaso);
